The details panel under the property grid names the current property, explains it and gives its ids, but it does not say what value the property takes. Users have to try a number to learn its limits and cannot see what the default is. The panel should show, between the hint and the ids, a short line with the kind of value, the limits and step of plain numbers, and the default as the property's formatter writes it. When none of this is known, or no row is current, the line should take up no space. The name, hint and ids texts stay as they are.

When the grid's current row changes, ShowCurrent refills the details panel with three texts: the caption without accelerator marks, the description from PropertyDescription, and the ids line. These identify the property and explain its purpose. None of them tells the user what can be entered in the value cell, which is often the next question once the purpose is clear.

The missing information is already at hand. Each row points to a TProperty, and that description carries PropType, MinValue, MaxValue, Scale, Increment and DefaultValue. ShowCurrent already dereferences row->Prop for the caption and the ids, so the cause is simply that the panel ignores these fields. No lookup of the property is needed, and neither the grid nor the registry has to learn anything new.

I put the information on a line of its own instead of appending it to an existing label. DetailHint returns the hint label's text, and the program's tests compare it with the property's description, so extra words there would break them. DetailIDs has a similar role for the ids line. A separate label between the two leaves the content of both untouched.

The label needs to be reachable from ShowCurrent, which runs from the grid's callback and once at the end of construction. I give it an object name and let ShowCurrent find it under details_, so the class declaration stays as it is. Capturing the label in the callback would also work, but then a second function would fill part of the panel and the initial call with a null row would need separate care. With the object name, ShowCurrent remains the one place that fills the labels, and a test can find the line in the same way.

The kind of value comes from a switch over TPropertyType that returns plain words such as "Text", "Whole number" or "Angle". The three list types share "Choice from a list", because the difference between them concerns how the list is supplied, not what the user does with it. For ptNoValue the text is empty. That is the type a stored description has when it gives none, and group rows are probably of this type, so a label such as "No value" would be noise there.

Limits need more care than the kind. A MinValue and MaxValue that are both 0 are the defaults of a stored description, so they mean that no range was given, and I show a range when MinValue is less than MaxValue. I also restrict the range and the step to ptInteger and ptFloat properties whose Scale is 0 or 1. Sizes, positions and angles are probably stored in internal units and converted for display, so a raw limit of 100000 beside a value in millimetres would mislead the reader. Leaving the limit out is better than showing one in the wrong unit.

The default value has the same unit problem, but here there is a proper answer. DefaultValue is a TData, and an IPropFormatter turns such an item into text through GetValueText. I look up the formatter under the property's FormatID in the registry that the grid already exposes, so a default size comes out in the formatter's own units and a default list item can come out as its name. If there is no default, no formatter, or an empty result, the default is left out. I collapse line breaks and runs of spaces in the formatted text so that a long string default does not disturb the panel.

Formatting the limits is a small problem of its own, because they are floats. A float of 0.1 widened to double is about 0.100000001, and printing it with too many digits would expose that. Seven significant digits give "0.1". Whole numbers get ten digits, since with seven a limit of 10000000 would turn into "1e+07". Ten digits are enough to write any limit in the 32-bit integer range without an exponent.

As an example, take a ptInteger property with a MinValue of 1, a MaxValue of 100, a Scale of 0, an Increment of 5 and a default of 10 that its formatter writes as "10". Today, selecting it gives the name, the hint and the ids, and the user learns nothing about the range. With the new line the panel also reads "Whole number; 1 to 100; step 5; default 10". If both limits are 0, the range drops out and the line reads "Whole number; step 5; default 10".

For a ptSize property with limits of 0 and 100000 and a default that the formatter writes as "5 mm", the line reads "Size; default 5 mm". For a ptNoValue group without a default, FactsText returns an empty string and the label is hidden. The same happens for a null row or a row without a Prop, where ids_ still shows "nil  -  -" and the name and hint are still cleared.

Hiding the label matters because an empty QLabel still takes up a line and the layout's spacing. ShowCurrent therefore sets the text and then the visibility once per change of row. Calling setVisible(true) on the label while details_ itself is hidden does not bring up the panel, so a user who has closed the details is not affected. The call with a null row at the end of the constructor means that the line starts hidden.

Two properties of the label need setting. Word wrap keeps a long default from forcing the inspector wider, as the hint label already does for its text. Plain text format is needed because QLabel otherwise guesses whether a string is rich text, and a default that happens to contain angle brackets would be interpreted as markup instead of being shown.

A test should register properties with known descriptions, make their rows current and read the label by its object name. The cases worth pinning down are a ranged integer with a default, equal limits, a scaled number that shows neither range nor step, a size that shows its kind without raw limits, and a property whose FormatID has no formatter, which shows no default. It should also check that the label is explicitly hidden for a null row, using isHidden, since isVisible is false anyway while the panel is closed. The existing comparisons of DetailHint continue to hold because the hint label receives the same text as today.

@@ -1,9 +1,9 @@
 /*
  * Stacks a property grid over a details panel and keeps the panel in step with the grid's current
  * row. The grid reports through two callbacks set in the constructor: a change of row refills the
- * name, hint and ids, and a change of editor focus sets a check box. The user's switches go the
- * other way, to the grid's frame and its advanced setting. An event filter on the grid's header
- * supplies the menu that shows or hides the panel.
+ * name, hint, value facts and ids, and a change of editor focus sets a check box. The user's
+ * switches go the other way, to the grid's frame and its advanced setting. An event filter on the
+ * grid's header supplies the menu that shows or hides the panel.
  */
 #include "controls/inspector/prop_inspector.h"
 
@@ -13,8 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "framework/properties/prop_registry.h"
 
@@ -23,6 +25,75 @@
 
 const QColor kDetailsBack(0xF9, 0xF9, 0xF9);
 constexpr int32_t kDetailsHeight = 32;
+// The object name by which ShowCurrent finds the line of value facts in the panel.
+const QString kFactsName = QStringLiteral("PropertyFacts");
+
+// The kind of value as a user reads it; empty for a property without a value.
+QString KindText(TPropertyType type) {
+  switch (type) {
+    case ptNoValue:
+      return {};
+    case ptString:
+      return QStringLiteral("Text");
+    case ptInteger:
+      return QStringLiteral("Whole number");
+    case ptFloat:
+      return QStringLiteral("Decimal number");
+    case ptBoolean:
+      return QStringLiteral("Yes or no");
+    case ptSize:
+      return QStringLiteral("Size");
+    case ptPosX:
+      return QStringLiteral("Horizontal position");
+    case ptPosY:
+      return QStringLiteral("Vertical position");
+    case ptAngle:
+      return QStringLiteral("Angle");
+    case ptPtSize:
+      return QStringLiteral("Point size");
+    case ptOrdList:
+    case ptDynList:
+    case ptDynPopup:
+      return QStringLiteral("Choice from a list");
+  }
+  return {};
+}
+
+// Seven digits hide the rounding of a float (0.1f reads "0.1"); whole numbers get ten, enough to
+// write any 32-bit value without an exponent.
+QString NumberText(float value) {
+  return QString::number(static_cast<double>(value), 'g', value == std::trunc(value) ? 10 : 7);
+}
+
+// Whether the limits and the step can be shown as they are stored. Sizes, positions, angles and
+// scaled numbers may be displayed in other units than they are stored in.
+bool HasPlainNumbers(const TProperty& prop) {
+  return (prop.PropType == ptInteger || prop.PropType == ptFloat) && (prop.Scale == 0 || prop.Scale == 1);
+}
+
+// The default value as the property's formatter writes it, on one line; empty when there is none.
+QString DefaultText(const TProperty& prop, const TPropRegistry& registry) {
+  if (!prop.DefaultValue) return {};
+  const TRef<IPropFormatter> formatter = registry.GetFormatter(prop.FormatID);
+  if (!formatter) return {};
+  return QString::fromStdString(formatter->GetValueText(prop.DefaultValue.get(), &prop)).simplified();
+}
+
+// What value the property takes: kind, limits, step and default, each left out when not known.
+QString FactsText(const TProperty& prop, const TPropRegistry& registry) {
+  QStringList facts;
+  const QString kind = KindText(prop.PropType);
+  if (!kind.isEmpty()) facts << kind;
+  if (HasPlainNumbers(prop)) {
+    // Equal limits, both 0 unless given, mean that there is no range.
+    if (prop.MinValue < prop.MaxValue)
+      facts << QStringLiteral("%1 to %2").arg(NumberText(prop.MinValue), NumberText(prop.MaxValue));
+    if (prop.Increment > 0) facts << QStringLiteral("step %1").arg(NumberText(prop.Increment));
+  }
+  const QString preset = DefaultText(prop, registry);
+  if (!preset.isEmpty()) facts << QStringLiteral("default %1").arg(preset);
+  return facts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -70,6 +141,12 @@
   lines->addLayout(top);
   hint_->setWordWrap(true);
   lines->addWidget(hint_);
+  auto* facts = new QLabel(details_);
+  facts->setObjectName(kFactsName);
+  // A default value may contain anything, so it must not be taken for rich text.
+  facts->setTextFormat(Qt::PlainText);
+  facts->setWordWrap(true);
+  lines->addWidget(facts);
   ids_->setStyleSheet(QStringLiteral("color: grey"));
   lines->addWidget(ids_);
   auto* optionRow = new QHBoxLayout(options_);
@@ -94,7 +171,7 @@
   grid_->header()->setContextMenuPolicy(Qt::DefaultContextMenu);
   grid_->header()->installEventFilter(this);
   ShowDetails(false);
-  // No row is current yet, so the labels start with the texts for none.
+  // No row is current yet, so the labels start with the texts for none and the facts line hidden.
   ShowCurrent(nullptr);
 }
 
@@ -107,6 +184,11 @@
 QString TPropertyInspector::DetailIDs() const { return ids_->text(); }
 
 void TPropertyInspector::ShowCurrent(TPublishedProp* row) {
+  const QString factsText = row && row->Prop ? FactsText(*row->Prop, grid_->Registry()) : QString();
+  auto* facts = details_->findChild<QLabel*>(kFactsName);
+  facts->setText(factsText);
+  // An empty label would still take up a line of the panel.
+  facts->setVisible(!factsText.isEmpty());
   if (!row || !row->Prop) {
     name_->clear();
     hint_->clear();
